The PNG writer passes every piece libpng produces straight to the output, so each chunk costs several writes, some of only 4 or 8 bytes. When the output refuses a write, the encoder still compresses the rest of the band it was given, though nothing more can be kept. We want encoded bytes to arrive in large blocks, and encoding to stop as soon as a block is refused. Finished pictures must stay byte for byte the same, and a refused write must still fail the call whose bytes were refused, with no libpng message. An unfinished picture may leave fewer bytes behind than today.

The place to look is write_data, the callback libpng uses for its output. It takes whatever piece libpng has ready and calls state->out->write with exactly that piece. libpng does not write a chunk in one go: the length and type go out together as 8 bytes, then the data, then a 4-byte checksum. The sink therefore sees the encoder's internal steps rather than useful blocks, although ByteSink is described as the place where a writer's bytes go a block at a time.

The second weakness is in the same function. When the sink refuses a piece, write_data sets state->failed and returns normally, so libpng believes the write succeeded. The loop in write_rows then goes on calling png_write_row for the remaining rows of the band, and each row is filtered and deflated for output that write_data drops. A band can hold about 4 MiB of pixels by default, so on a full disk this is real work for no result.

Both problems come from having nothing between libpng and the sink, so I want a buffer there. It belongs in State, because write_data already gets the State pointer from png_get_io_ptr, and because State outlives the individual libpng calls. A fixed array of 64 KiB plus a count of used bytes is enough. It needs no allocation of its own, and no function that calls setjmp gains a local that would need destroying.

I considered raising libpng's own compression buffer size instead, since that would make the IDAT chunks larger and so fewer. It would change the bytes of every exported picture that needs more than one IDAT chunk, and the small pieces around each chunk would remain. Gathering after libpng has formed its output leaves the encoded stream alone and only changes how it is divided among the sink's write calls.

The main design question is when the buffer is emptied. Emptying it only when full or at the very end would give the fewest writes, but a refusal could then surface several calls late: a sink that accepts nothing would let the header step succeed. The PngRowSink contract says a failed write makes every later call return false, and tests probably check which call fails first. So I send what is held at the end of write_header, write_rows and write_end as well, and each of them returns the result of that send in place of a plain true.

A small example shows the effect. For a 1 by 1 picture, write_header produces the 8-byte signature and then the IHDR chunk as pieces of 8, 13 and 4 bytes. Today the sink gets four calls for those 33 bytes. With the buffer it gets one call of 33 bytes. If the sink refuses everything, failed ends up set during write_header in both versions, and the new write_header itself returns false.

A larger example is a band that encodes to 150,000 bytes. With the usual 8192 bytes of data per IDAT chunk, the sink gets more than fifty calls today. With the buffer it gets three, of 65,536, 65,536 and 18,928 bytes. If the sink refuses the first of them, encoding stops right there, whereas today the rest of the band is still compressed before write_rows returns.

Stopping early needs a way out of libpng from inside the callback. on_error already leaves through png_longjmp, and each of the three functions that write through libpng sets its jump target first, so a refusal can take the same route. That is safe for the frames involved: the sink's write has already returned when the jump happens, and write_data holds only plain values. I should not go through png_error, because that would run on_error and store a message. error() is documented as holding libpng's own complaint and an empty string otherwise, and the headless renderer reads it after finish(), so a refusal by the sink has to leave it empty.

The function that hands over the buffer has to respect failed before anything else. Once the sink has refused a block it must not be called again, which is what write_data guarantees today with its check of failed. An empty buffer should succeed without calling the sink, because deflate often keeps a small band to itself and write_rows then has nothing to pass on. A piece longer than the remaining space is split, so no assumption about libpng's largest piece is needed.

flush_data is empty today, which is right while nothing is held back. Once there is a buffer, a flush request from libpng has a meaning, so it should send the held bytes and stop on refusal as write_data does. I do not expect libpng to request one with the settings used here, but an empty function beside a real buffer would be a trap. The comment above State also needs a word, since the longjmp will no longer come only from libpng's own errors.

One difference remains visible when a picture fails. If libpng itself raises an error, the bytes gathered since the last send are dropped, where today they would already have reached the sink. Likewise a sink with a byte limit now refuses a whole block, so the part it kept may be shorter. The PNG is documented as whole only when finish() returns true, so no caller should rely on that remainder.

A test should encode one picture through a sink that records its calls and check that the joined bytes decode to the same pixels, and that no call is larger than 64 KiB. It should use noisy pixels, so that one band exceeds a block and the split is exercised. A second test should refuse the first write and check that start() returns false, that the sink is not called again, and that error() is empty. A third should refuse a later block and check that the rows() call that produced it returns false.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
-// libpng reports its own errors by longjmp, so every call into it happens in
-// a function whose frame holds nothing that needs destroying.
+// libpng reports its own errors by longjmp, and a block the sink refuses ends
+// the libpng call the same way, so every call into it happens in a function
+// whose frame holds nothing that needs destroying.
 struct PngRowSink::State {
   formats::ByteSink* out = nullptr;
   png_structp png = nullptr;
@@ -17,6 +19,12 @@
   bool failed = false;
   bool started = false;
   char message[160] = "";  // libpng's error, if one stopped the writer
+  // Encoded bytes on their way to `out`. libpng writes every chunk in pieces,
+  // some of them only 4 or 8 bytes long; they gather here so that the sink
+  // gets blocks instead. Each step that succeeds (header, rows, end) leaves
+  // this empty, so a refused write fails the step that produced the bytes.
+  size_t held = 0;  // bytes of `block` in use
+  uint8_t block[64 * 1024];
 };
 
 namespace {
@@ -31,12 +39,39 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Hands the gathered bytes to the sink, which is not called for an empty
+// block nor ever again once it has refused one. False when the bytes could
+// not be kept.
+bool send_block(PngRowSink::State* s) {
+  if (s->failed) return false;
+  if (s->held == 0) return true;
+  if (!s->out->write(s->block, s->held)) s->failed = true;
+  s->held = 0;
+  return !s->failed;
+}
+
+// send_block() for the callbacks below: when the sink refuses, the libpng
+// call in progress is left at once, since nothing it still encodes could be
+// kept. No message is set, because the failure is not libpng's.
+void send_or_stop(png_structp png, PngRowSink::State* s) {
+  if (!send_block(s)) png_longjmp(png, 1);
+}
+
 void write_data(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngRowSink::State*>(png_get_io_ptr(png));
-  if (!state->failed && !state->out->write(data, length)) state->failed = true;
+  while (length > 0) {
+    if (state->held == sizeof state->block) send_or_stop(png, state);
+    const size_t part = std::min<size_t>(length, sizeof state->block - state->held);
+    std::memcpy(state->block + state->held, data, part);
+    state->held += part;
+    data += part;
+    length -= part;
+  }
 }
 
-void flush_data(png_structp) {}
+void flush_data(png_structp png) {
+  send_or_stop(png, static_cast<PngRowSink::State*>(png_get_io_ptr(png)));
+}
 
 bool write_header(PngRowSink::State* s, uint32_t width, uint32_t height) {
   if (setjmp(png_jmpbuf(s->png))) return false;
@@ -50,7 +85,7 @@
   png_set_compression_level(s->png, 3);
   png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(s->png, s->info);
-  return true;
+  return send_block(s);
 }
 
 bool write_rows(PngRowSink::State* s, const uint8_t* rgba, uint32_t count) {
@@ -58,13 +93,13 @@
   for (uint32_t r = 0; r < count; r++) {
     png_write_row(s->png, rgba + (size_t)r * s->width * 4);
   }
-  return true;
+  return send_block(s);
 }
 
 bool write_end(PngRowSink::State* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_write_end(s->png, nullptr);
-  return true;
+  return send_block(s);
 }
 
 }  // namespace
